The memo page tests for the person and customer filters, and for the day box, only check that the listed rows carry the right value. A filter that wrongly drops matching memos therefore goes unnoticed, and the two filter checks even pass on an empty list. Clearing the filters is checked only by seeing more than one customer again. These tests should fail when a matching memo is missing after the person filter, the customer filter or the typed day -13, and when clearing both filters does not bring back exactly the month's memos. The existing checks stay.

The filter checks in this test compare a count with a size. After `miCusMemoPsnFilter` the test reads `writers` and expects `writers.count(writer)` to equal `writers.size()`, and after `miCusMemoCusFilter` it does the same with `codes` and `customer`. That proves no foreign row is listed, but says nothing about rows that ought to be listed and are not. With an empty list both sides are 0 and the check passes, so a filter that matches nothing looks correct.

The day box test is a little stronger, because it also requires `dates` not to be empty after -13 is typed and confirmed. It still accepts an incomplete list. Suppose the month holds memos 11, 12 and 13, and 12 and 13 are dated 2026-03-05. If the page lists only memo 12, `dates` holds one entry, the count of "2026-03-05" is 1, the size is 1, and the test passes. Comparing row identities instead gives "12" against "12", "13", and the test fails as it should.

The check after clearing has the same weakness in another form. `EXPECT_GT(Distinct(Memos()), 1)` is satisfied by any two customers, so a clear action that restores only part of the month would pass. What the test means is that the list returns to what it showed before the first filter, and the AutoIds of the rows can state that exactly.

I take the expected rows from the list itself, just before each filter is set. `MemoIdsWith` walks the shown rows and keeps the AutoIds whose field has the given value, which is the definition of what a filter on that field must leave. The alternative is a direct count from the table through `MemoCount`. For the person filter that would mean writing the period and the join to the writer's name a second time in the test. For the day it would make the result depend on how `dCreateDate` is stored, and a count would also not show which memo is missing. The price is that the unfiltered list serves as the reference, which is acceptable because these tests are about what the filters do to that list.

Both helpers sort the AutoIds before returning them. Several memos can share a creation date, and I do not want these checks to depend on how such ties are ordered once a condition changes. The order of the list is a separate matter, so comparing the rows alone is the right scope. The sort is by text, which is harmless since both sides are sorted the same way.

The moment of each snapshot matters. `monthIds` and `writerIds` are taken after the current row's writer, customer and name are read and before the person filter is triggered. `customerIds` is taken while the person filter is active, because the customer filter narrows that list further and must leave only memos matching both. An empty expected list would bring back the original hole, so the test asserts that `writerIds` and `customerIds` are not empty. The selected memo itself carries that writer and that customer, so both hold at least one row with a working program.

For the day box I open the month's list right after `Open()` and collect the memos of 2026-03-05. The month runs from 30 days back up to the server's 2026-03-18, so that day lies well inside it. Doing this before 5 is typed into the box keeps the later steps undisturbed: the up button still starts from the typed 5, and each step applies its own day condition in place of the month's. The existing requirement that `dates` is not empty already relies on memos of that day, so asserting that `dayIds` is not empty asks nothing new of the demo data.

All the present expectations stay, since they still give a more direct message when a wrong writer, customer or date appears. The comment on clearing needs new wording, because the check then covers the whole month and not only the number of customers. No program code is involved; the new expectations follow from the filters combining with the period, which is how the memo list is declared to work.

@@ -42,6 +42,25 @@
     // Defaults to customer codes, the column most tests filter on.
     QStringList Memos(const char* field = "cCusCode") {
         return Column(M().dbgrdhCustomerMemoList, QLatin1String(field));
+    }
+    // AutoIds of the listed memos, sorted so that two lists compare by their rows alone.
+    QStringList MemoIds() {
+        QStringList ids = Memos("AutoId");
+        ids.sort();
+        return ids;
+    }
+    // The same for the listed memos whose field has the value: the rows that a filter on that
+    // field must leave, no more and no fewer.
+    QStringList MemoIdsWith(const char* field, const QString& value) {
+        const QStringList ids = Memos("AutoId");
+        const QStringList values = Memos(field);
+        QStringList matching;
+        for (qsizetype row = 0; row < ids.size(); ++row) {
+            if (values.value(row) == value)
+                matching.append(ids.at(row));
+        }
+        matching.sort();
+        return matching;
     }
     // The raw SQL text the page appends for its day range, compared exactly as text.
     QString DayCondition() { return M().List()->AdoAQ->SqlWhereDefined1; }
@@ -232,18 +251,28 @@
     const QString writer = M().List()->GetCreatePsnName();
     const QString customer = M().List()->GetCustomerCode();
     const QString name = M().List()->GetCustomerFullName();
+    // The rows each filter must leave are taken from the list as it stands before the filter. The
+    // selected memo is one of them, so neither expectation can be empty.
+    const QStringList monthIds = MemoIds();
+    const QStringList writerIds = MemoIdsWith("cUserName", writer);
+    ASSERT_FALSE(writerIds.isEmpty());
     // The person filter keeps the day range set by this month's button (-30 to 0). The customer
     // filter narrows the same list further.
     Trigger(M().miCusMemoPsnFilter);
     QStringList writers = Memos("cUserName");
     EXPECT_EQ(writers.count(writer), writers.size());
+    EXPECT_EQ(MemoIds(), writerIds);
     EXPECT_EQ(DayCondition(), Days(-30, 0));
+    const QStringList customerIds = MemoIdsWith("cCusCode", customer);
+    ASSERT_FALSE(customerIds.isEmpty());
     Trigger(M().miCusMemoCusFilter);
     QStringList codes = Memos();
     EXPECT_EQ(codes.count(customer), codes.size());
+    EXPECT_EQ(MemoIds(), customerIds);
     Trigger(M().miCusMemoPsnFilterClear);
     Trigger(M().miCusMemoCusFilterClear);
-    // Clearing both filters must bring back memos of more than one customer.
+    // Clearing both filters must bring back the whole month, with memos of more than one customer.
+    EXPECT_EQ(MemoIds(), monthIds);
     EXPECT_GT(Distinct(Memos()), 1);
 
     ClickRowWith(M().dbgrdhCustomerMemoList, QStringLiteral("cCusCode"), customer);
@@ -256,6 +285,11 @@
 TEST_F(MemoPageTest, TheDayBoxStepsFromWhatWasTyped) {
     LogIn(QStringLiteral("admin"));
     Open();
+    // The month's list includes 2026-03-05, the day typed last below. Its rows of that day are
+    // the ones that the day's own list must show.
+    Click(M().btnCusMemoThisMonth);
+    const QStringList dayIds = MemoIdsWith("dCreateDate", QStringLiteral("2026-03-05"));
+    ASSERT_FALSE(dayIds.isEmpty());
     // The up button steps from the typed 5 to 6 and applies the condition at once.
     M().edtCusMemoDay->setText(QStringLiteral("5"));
     QTest::mouseClick(M().udCusMemoDay->UpButton(), Qt::LeftButton);
@@ -275,6 +309,7 @@
     const QStringList dates = Memos("dCreateDate");
     EXPECT_FALSE(dates.isEmpty());
     EXPECT_EQ(dates.count(QStringLiteral("2026-03-05")), dates.size());
+    EXPECT_EQ(MemoIds(), dayIds);
 }
 
 TEST_F(MemoPageTest, AChosenDateOrNothingWhenTheDialogIsCancelled) {
